The expected values of most Atom date checks come from the same ISO conversion that the feed parser is meant to exercise, so a misread day, month or minute would appear on both sides and still pass. In the Atom 0.3 fixture test the channel and the first entry also expect the same moment, so mixing up their dates would go unnoticed. The expected dates should be independent of the ISO reading, and the tests should tell channel dates from entry dates, with and without a head element. Wrong dates would otherwise slip through silently.

The helper `IsoDate` builds a `TRFC822DateTime`, calls `ParseISODate` on a text and returns `DateTime`. The date checks that use it compare this number with what the feed parser stored for a `modified` element. The Atom parser probably calls `ParseISODate` on the element's text as well, since that is the model's only ISO reader. The comparison then puts one function on both sides.

The comment above the helper admits half of this: a match is said to show that the right element was picked and stored, not that the conversion is correct. I think that is a defect in the checks rather than a limit to live with. A date that reaches the model wrongly converted is as useless as one taken from the wrong element.

A concrete case is the second entry in `EntryRules`, with `2004-01-02T03:04:05+01:00`. Suppose `ParseISODate` exchanged month and day. The stored value would be 1 February 2004, 03:04:05, and `IsoDate("2004-01-02T03:04:05")` would give exactly the same number. The present check passes although the date is 30 days off. When the expected side is encoded from year 2004, month 1 and day 2, the same fault leaves a difference of 30 and the check fails.

The fixture's date behaves the same way for the time of day. If minutes and seconds were exchanged, `2003-12-13T18:30:02Z` would read as 18:02:30 on both sides, and both fixture checks would stay green. Encoding hour 18, minute 30 and second 2 separately exposes this fault too.

The other half of the comment's claim is also weaker than it sounds. In the Atom 0.3 test, the channel's `PubDate` and the first entry's `PubDate` are both expected to be 13 December 2003, 18:30:02. A parser that gave the channel the entry's date, or the entry the channel's, would satisfy both checks. Better expected numbers alone cannot repair that, because the input itself does not distinguish the two elements.

For the expected side I use `TryEncodeDateTime`, which `feed_dates.h` declares and which `EntryRules` already uses for its RFC 822 date. It takes calendar parts and no text, so no parsing is involved. I wrap it in `DateOf`, which replaces `IsoDate`. The name should make it plain at each call that the parts are written out by hand.

`TryEncodeDateTime` returns false and leaves its output untouched when the parts make no valid date. The present call in `EntryRules` ignores that result, so a typing error in the parts would leave `expected` at 0 and the failure would point at the parser. `DateOf` puts the call inside `EXPECT_TRUE` and streams the parts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a `double`.

I considered decoding the stored number with `DecodeDateTime` and comparing the six parts, which would give friendlier failure output. That function works in whole seconds, however, so the comparison could be looser than the present `EXPECT_DOUBLE_EQ`. I do not want to give up precision in order to gain independence, so the comparisons stay on the double.

One dependency remains: `ParseISODate` probably uses `TryEncodeDateTime` internally, so a fault in the encoding could still cancel out. To close that, a few checks should use plain numbers. The date-time number counts days since 30 December 1899, with the time of day as its fraction. Noon on 31 December 1899 is therefore 1.5, and six in the morning on 1 January 1900 is 2.25. Quarters of a day are exact in binary, so these literals carry no rounding.

Later dates follow from the same count. 1 January 2004 is day 37987, so 13 December 2003 at 18:00 is 37968.75, and 29 February 2004 at noon is 38046.5. The leap day deserves a place in the table because an encoding with a wrong February would either reject it or move it. I also hold `DateOf` itself against two of these literals, since the other date checks rely on it.

The zone rule needs care. The model documents that the text after the seconds is kept but not applied, and `EntryRules` already expects `+01:00` to leave 03:04:05 alone. I keep that check and add midnight on 1 January 2004 with `+02:00`, expected at 37987. If the offset were applied, the result would be 22:00 on the previous day, in another year, so the whole part of the number would change as well. I am not asking for zones to be applied, because that would contradict the documented behaviour.

To separate the channel's date from the entries' dates, I use an inline feed with three different moments in March, April and May 2004. It runs once with the title and `modified` inside `head` and once with them directly under the root, because the parser documents that the header element is the `head` child when there is one and the root otherwise. In each date the month and day are both at most 12 and differ, so an exchange gives another valid date instead of falling back to the current time. `SCOPED_TRACE` tells which of the two layouts failed.

An entry may also carry an RFC 822 `pubDate`, so the table includes noon on 29 February 2004 in that notation, with the same expected 38046.5 as its ISO counterpart. The existing case with both elements in one entry stays as it is, with 14 December 10:00:00 expected to stand. I leave out dates that make no valid calendar date: the model falls back to the current time there, and a check against the clock is fragile when local time shifts.

Nothing outside the tests has to change, and no existing comparison is dropped or widened. The comments do need attention. The one above the helper must now explain why `ParseISODate` is kept out, the one about `+01:00` should no longer talk about an expected text, and the fixture's entry check should say that it cannot tell the two elements apart. By the documented behaviour of `ParseISODate` and `TryEncodeDateTime`, all the expected values should hold for the program as it stands, which running the tests still has to confirm.

@@ -4,7 +4,8 @@
  * documents inline so that the input stands beside its result. A missing part shows up in the
  * reader's Messages(), while LoadFeed still gives an empty string, so the two are checked
  * separately. DecodeBase64Text is called directly and once more through an entry whose content is
- * marked as base64.
+ * marked as base64. Expected dates are built from calendar parts or stand as plain day counts, so
+ * that the ISO reading under test has no share in them.
  */
 #include "script/feeds/feed_parser_atom.h"
 
@@ -16,13 +17,15 @@
 namespace vt::script {
 namespace {
 
-// Gives the expected side of the date checks by running ParseISODate on the text. A match
-// therefore shows that the right element was picked and stored, not that the conversion itself is
-// correct.
-double IsoDate(const char* text) {
-  TRFC822DateTime date;
-  date.ParseISODate(text);
-  return date.DateTime;
+// Gives the expected side of the date checks from calendar parts. ParseISODate is kept out of it on
+// purpose: a piece that it misreads would otherwise stand on both sides of the comparison and go
+// unnoticed. Parts that make no valid date fail the test here, where the mistake is, and not only
+// as a puzzling difference in the caller.
+double DateOf(int year, int month, int day, int hour, int minute, int second) {
+  double value = 0;
+  EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, value))
+      << "not a valid date: " << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+  return value;
 }
 
 TEST(FeedParserAtomTest, Atom03FeedWithHeadAndBase64Content) {
@@ -36,7 +39,7 @@
   EXPECT_EQ(channel.Required.GetLink(), "http://diveintomark.org/atom.xml");
   EXPECT_EQ(channel.Required.GetDesc(), "A lot of effort went into making this effortless");
   EXPECT_EQ(channel.Optional.Generator, "Example Toolkit");
-  EXPECT_DOUBLE_EQ(channel.Optional.PubDate.DateTime, IsoDate("2003-12-13T18:30:02Z"));
+  EXPECT_DOUBLE_EQ(channel.Optional.PubDate.DateTime, DateOf(2003, 12, 13, 18, 30, 2));
   EXPECT_EQ(channel.Optional.Language, langEN);
 
   // The entries beside the head are read.
@@ -53,11 +56,40 @@
   // which cannot be opened as a page.
   EXPECT_FALSE(first.GUID.IsPermaLink);
   EXPECT_EQ(first.GUID.GUID, "tag:diveintomark.org,2003:3.2397");
-  EXPECT_DOUBLE_EQ(first.PubDate.DateTime, IsoDate("2003-12-13T18:30:02Z"));
+  // The same moment as the channel's, so this does not tell which of the two elements was read;
+  // HeadAndEntriesKeepTheirOwnDates does.
+  EXPECT_DOUBLE_EQ(first.PubDate.DateTime, DateOf(2003, 12, 13, 18, 30, 2));
   const TRSSItem& second = reader.Items().GetItem(1);
   // The first link, even with rel="related"; escaped content as it stands.
   EXPECT_EQ(second.Link, "http://example.org/escaped");
   EXPECT_EQ(second.Description, "<p>Escaped &amp; kept</p>");
+}
+
+// No two dates are alike here, so a date taken from the wrong element shows. In each of them month
+// and day could be exchanged and still make a valid date, which must not happen either.
+TEST(FeedParserAtomTest, HeadAndEntriesKeepTheirOwnDates) {
+  const struct {
+    const char* name;
+    const char* open;
+    const char* close;
+  } layouts[] = {
+      {"header elements inside a head", "<head>", "</head>"},
+      {"header elements under the root", "", ""},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    TFeedReader reader;
+    ASSERT_EQ(LoadFeed(reader,
+                       std::string("<feed>") + layout.open +
+                           "<title>F</title><modified>2004-03-02T01:02:03Z</modified>" + layout.close +
+                           "<entry><title>a</title><modified>2004-04-05T06:07:08Z</modified></entry>"
+                           "<entry><title>b</title><modified>2004-05-06T07:08:09Z</modified></entry></feed>"),
+              "");
+    EXPECT_DOUBLE_EQ(reader.Channel().Optional.PubDate.DateTime, DateOf(2004, 3, 2, 1, 2, 3));
+    ASSERT_EQ(reader.Items().Count(), 2);
+    EXPECT_DOUBLE_EQ(reader.Items().GetItem(0).PubDate.DateTime, DateOf(2004, 4, 5, 6, 7, 8));
+    EXPECT_DOUBLE_EQ(reader.Items().GetItem(1).PubDate.DateTime, DateOf(2004, 5, 6, 7, 8, 9));
+  }
 }
 
 // The reader chooses its parser by the root name "feed" alone, so Atom 1.0 goes through the same
@@ -131,16 +163,44 @@
   const TRSSItem& first = reader.Items().GetItem(0);
   EXPECT_EQ(first.Link, "");
   EXPECT_EQ(first.GUID.GUID, "urn:1");
-  double expected = 0;
-  TryEncodeDateTime(2003, 12, 14, 10, 0, 0, expected);
   // The first entry has both dates: modified gives 13 December 18:30:02, pubDate gives 14 December
   // 10:00:00. The later pubDate element is the one expected to stand.
-  EXPECT_DOUBLE_EQ(first.PubDate.DateTime, expected);
-  // The expected text has no offset, yet the values are equal: the +01:00 does not shift DateTime,
-  // which stays at 03:04:05 and does not become 02:04:05.
-  EXPECT_DOUBLE_EQ(reader.Items().GetItem(1).PubDate.DateTime, IsoDate("2004-01-02T03:04:05"));
+  EXPECT_DOUBLE_EQ(first.PubDate.DateTime, DateOf(2003, 12, 14, 10, 0, 0));
+  // The +01:00 does not shift DateTime, which stays at 03:04:05 and does not become 02:04:05.
+  EXPECT_DOUBLE_EQ(reader.Items().GetItem(1).PubDate.DateTime, DateOf(2004, 1, 2, 3, 4, 5));
   EXPECT_EQ(reader.Channel().Optional.GetTTL(), 15);
   EXPECT_EQ(reader.Channel().Optional.Copyright, "");
+}
+
+// The expected numbers are written out: days since 30 December 1899, the fraction being the time of
+// day. Quarters of a day are exact in binary, so the literals carry no rounding.
+TEST(FeedParserAtomTest, EntryDatesAreDayCounts) {
+  // The other date checks rely on DateOf, so it is held against the same count.
+  EXPECT_DOUBLE_EQ(DateOf(1899, 12, 31, 12, 0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(DateOf(2004, 2, 29, 12, 0, 0), 38046.5);
+
+  const struct {
+    const char* element;
+    double days;
+  } cases[] = {
+      {"<modified>1899-12-31T12:00:00Z</modified>", 1.5},
+      {"<modified>1900-01-01T06:00:00Z</modified>", 2.25},
+      {"<modified>2003-12-13T18:00:00Z</modified>", 37968.75},
+      // Applying the offset would give 22:00 on the last day of 2003.
+      {"<modified>2004-01-01T00:00:00+02:00</modified>", 37987.0},
+      // The leap day, in both notations.
+      {"<modified>2004-02-29T12:00:00Z</modified>", 38046.5},
+      {"<pubDate>Sun, 29 Feb 2004 12:00:00 GMT</pubDate>", 38046.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    TFeedReader reader;
+    ASSERT_EQ(LoadFeed(reader,
+                       std::string("<feed><title>F</title><entry><title>a</title>") + c.element + "</entry></feed>"),
+              "");
+    ASSERT_EQ(reader.Items().Count(), 1);
+    EXPECT_DOUBLE_EQ(reader.Items().GetItem(0).PubDate.DateTime, c.days);
+  }
 }
 
 TEST(FeedParserAtomTest, XhtmlTextsAreReadAsTheirText) {
